The benchmark prints a "met" or "MISSED" verdict for ParseReal/strtold even when its own check has found that the two readers return different values. For FormatReal/snprintf, nothing compares the results at all, so a fast but wrong FormatReal can be reported as meeting its target with exit code 0. A ratio between functions that disagree means nothing and can hide a regression. Each ratio should be printed only if its two functions agree on the benchmark's values. Otherwise the output should say that there is no ratio, and the program should exit with 1, for formatting as well as for parsing.

The program times two pairs of functions and then judges each ratio against a target. The comment above RepliesAgree says that the comparison is only fair when both readers agree, but main does not act on that. It stores the answer in agree, runs the benchmarks, prints both ratios regardless and uses agree only for the exit code. After a disagreement, the output therefore still contains a normal verdict for ParseReal/strtold, and anyone who looks at that line rather than at the exit code is misled.

The second gap is that agree covers only the readers. PrintRatio judges FormatReal/snprintf by time alone, and no check compares what the two writers produce. Suppose FormatReal returned "-2.5E-6" for the value -2.5E-7 and took 150 ns against 100 ns for snprintf. The present lines print "FormatReal/snprintf = 1.50 (target <= 2.00: met)", and the program returns 0 as long as the readers agree. With the new check, stderr names both texts, the ratio line becomes "FormatReal/snprintf: no ratio, the results differ", and the exit code is 1.

Comparing the two texts directly would not work. FormatReal writes the exponent as "E-7", while snprintf with "%.15Lg" writes "e-07", so a correct FormatReal would fail on every value in scientific form. Turning one notation into the other inside the benchmark would add string handling that could itself be wrong. I read both texts back with strtold_l in the C locale and compare the resulting numbers instead. For -2.5E-7 the texts are "-2.5E-7" and "-2.5e-07", both read back as the same long double, and the ratio is printed as it is today.

Reading back has one weakness: strtold_l stops at the first character it cannot use, so a text with a correct number followed by garbage would pass. TextsAgree therefore also requires that the whole text is consumed. An empty text needs its own condition, because strtold_l returns 0 for it and would agree with a displayed zero. The check does not compare notation, so a superfluous trailing zero goes unnoticed. That is acceptable here, since the question is whether both functions deliver the same 15 digits, and the exact form of the text belongs in the unit tests for FormatReal.

The values come from DisplayedValues, which is probably also what the two formatting benchmarks iterate over, so the check covers what is being timed. FormatReal is documented to give 15 significant digits, the same precision as the snprintf format. Its header also mentions an 18-digit rounding, so a value lying almost exactly between two 15-digit results could in principle round differently. The replies probably carry far fewer digits than that, so scaling them should not produce such a case.

I keep the two answers separate instead of combining them into one flag. If only the writers disagree, the parsing ratio is still meaningful and should still be printed, and the reverse holds too. The exit code is 0 only when both pairs agree. Leaving main before the benchmarks run would be simpler, but it would throw away the timings of the healthy pair.

PrintRatio takes the answer as a further parameter and tests it after the lookup in fastest_. A filtered run that lacks one of the two benchmarks therefore stays silent about that pair, as it does now. Both checks run before the benchmarks whatever the filter is, so a formatting disagreement also makes a parsing-only run exit with 1. The reader check already treats a formatting-only run in that way.

What needs confirming is that a normal run prints both ratios and exits with 0. Beyond that, a deliberately wrong exponent in FormatReal should replace only the formatting ratio with the new message and give exit code 1, while a wrong value from ParseReal should do the same to the parsing ratio. The comments at the top and above RepliesAgree have to follow, because the ratios become conditional and there are now two comparisons to tell apart.

@@ -1,5 +1,6 @@
 // Benchmark: ParseReal beside strtold and FormatReal beside snprintf("%.15Lg")
-// on meter replies; prints the two ratios after the runs.
+// on meter replies; prints the two ratios after the runs, each one only when
+// its two functions agree on the results.
 #include "text/real_conversion.h"
 
 #include <benchmark/benchmark.h>
@@ -104,10 +105,14 @@
     }
 
     void PrintRatio(const char* label, const std::string& ours, const std::string& theirs,
-                    double target) const {
+                    double target, bool agree) const {
         const auto a = fastest_.find(ours);
         const auto b = fastest_.find(theirs);
         if (a == fastest_.end() || b == fastest_.end()) {
+            return;
+        }
+        if (!agree) {
+            std::printf("%s: no ratio, the results differ\n", label);
             return;
         }
         const double ratio = a->second / b->second;
@@ -119,11 +124,31 @@
     std::map<std::string, double> fastest_;
 };
 
-// The comparison is only fair when both readers agree on the values.
+// The parsing ratio is only fair when both readers agree on the values.
 bool RepliesAgree() {
     for (const std::string& reply : kReplies) {
         if (velmora::ParseReal(reply, '.') != strtold_l(reply.c_str(), nullptr, CLocale())) {
             std::fprintf(stderr, "ParseReal and strtold differ on %s\n", reply.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The formatting ratio is only fair when both writers give the same digits.
+// The notations differ ("E-5" beside "e-05"), so the texts are read back and
+// compared as values.
+bool TextsAgree() {
+    const locale_t locale = CLocale();
+    char expected[64];
+    for (long double value : DisplayedValues()) {
+        const std::string text = velmora::FormatReal(value, '.');
+        std::snprintf(expected, sizeof expected, "%.15Lg", value);
+        char* end = nullptr;
+        const long double readBack = strtold_l(text.c_str(), &end, locale);
+        if (text.empty() || *end != '\0' || readBack != strtold_l(expected, nullptr, locale)) {
+            std::fprintf(stderr, "FormatReal and snprintf differ: \"%s\" beside \"%s\"\n",
+                         text.c_str(), expected);
             return false;
         }
     }
@@ -137,11 +162,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const bool agree = RepliesAgree();
+    const bool repliesAgree = RepliesAgree();
+    const bool textsAgree = TextsAgree();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("ParseReal/strtold", "BM_ParseReal", "BM_strtold", 1.0);
-    reporter.PrintRatio("FormatReal/snprintf", "BM_FormatReal", "BM_snprintf", 2.0);
+    reporter.PrintRatio("ParseReal/strtold", "BM_ParseReal", "BM_strtold", 1.0, repliesAgree);
+    reporter.PrintRatio("FormatReal/snprintf", "BM_FormatReal", "BM_snprintf", 2.0, textsAgree);
     benchmark::Shutdown();
-    return agree ? 0 : 1;
+    return repliesAgree && textsAgree ? 0 : 1;
 }
